When the settings file is there but a changed setting cannot be written to it, for example because its folder is read-only or the disk is full, the program says nothing. The user may find the old value back on the next page that reads it, and learns of the loss only at the next start. A setting changed in this situation should stay in force for the rest of the run. The user should be told on standard error, once rather than at every change. If the file can be written again before the program ends, the waiting changes should be stored as the settings are next used.

SetValue has two branches. With a usable file it calls setValue and sync on the QSettings object and returns. Without one it puts the value into RunValues under the file's path, where it lasts for the run. The first branch never looks at the outcome of sync, and its own comment admits it: a write that cannot be stored leaves the old file as it was, and nothing is reported. So a file that cannot be used at all gets a message and values that last for the run, while a file that merely refuses a write gets neither.

This matters because stores are short-lived. Callers such as the memory page build a temporary SettingsStore just to write one checkbox and read it back later through another store. Value asks only the QSettings object of its own store, so nothing in this code carries a refused value over. Qt may keep a pending change in a file object it shares between QSettings instances, but that is an implementation detail that probably does not hold when the file was never created.

I want the refused value to survive in a place this code controls. The obvious candidate is RunValues, but it has a different meaning: its values belong to a file that must be left alone, and the message printed for it says that the changes last only until the run ends. If the two kinds shared one map, values promised to be forgotten could end up in the file once it became usable. I therefore keep a second map, UnsavedValues, also keyed by path, and leave RunValues as it is.

The simplest order of work is to put every new value into the unsaved set first and then try to write the whole set. SetValue records the value and calls SaveUnsaved, which passes all entries to setValue and syncs once. If the write succeeds, the entry for this path is erased. If it fails, the value is already where it needs to be. This also means that a later successful write takes the earlier refused values with it, without a separate retry path.

The failure test is status() after sync. AccessError is the status QSettings uses when it cannot reach or write the file. FormatError is different: it says that the file contains text that does not parse as INI, and that alone does not mean the write failed. So only AccessError counts as a refusal here. Treating every status other than NoError as a failure would keep values and warn the user although the file may well have taken them.

There is a trap in that status: QSettings keeps the first error it meets, and a later sync that works does not clear it. Within one store, a refused write followed by a good one would still look refused, and an early FormatError could hide a later AccessError. SaveUnsaved therefore opens the file again through OpenFile when the status is not NoError, so that the result probably describes the current attempt. In the ordinary case the status is NoError and nothing extra happens.

Reading has to agree with this. Value now goes through FileValue, which looks in the unsaved set for the path before asking the file. A key without an unsaved entry still gets file->value(key), exactly as today. The unsaved entry is the QString that was handed to SetValue, so the conversions in the Read functions should see the same text that they would see after a successful write.

Take the registers page, which reads REG512_REPEAT with a default of 1. Suppose the folder of the settings file cannot be created, and a store writes "8". Under the present lines setValue and sync run, nothing is printed, and a second store has no file to read, so it probably returns 1. Under the new lines the sync ends in AccessError, "8" stays in UnsavedValues, one message appears, and the second store returns 8 from the unsaved set.

Now suppose the obstacle goes away and the program only reads settings afterwards. If only SetValue retried, the 8 could still be lost at exit. The destructor already calls sync for a store with a file, so I let it call SaveUnsaved instead. With nothing waiting, SaveUnsaved returns at once, which is safe because each value SetValue hands to the file is synced there. With something waiting, the next store to close writes it. The price is one more attempt per store while the trouble lasts, and I accept that because stores are opened for single uses.

The message needs a limit, since a page can write several keys in a row and every closing store tries again. A told flag next to the waiting values gives one message for as long as the file refuses. When the values are finally stored, the entry disappears together with the flag, so a new failure later in the run is announced again. That is right, because by then it is a new fact for the user. The text says that the changes are kept for the run and stored if the file becomes writable in time.

Both maps are guarded by RunValuesMutex. Value and SetValue now take the lock before they branch, and the destructor takes it around SaveUnsaved. The lock is held during the sync, so a reader on another thread can wait for a write to finish. I prefer that to releasing it in between, because another store could then change the set between the write and the erase, and a value that was never written could be dropped. OpenFile does not lock, so the constructor can use it too.

One consequence should be deliberate: if another process changes the same key while our value is waiting, our value wins for this run and overwrites the other one when the file becomes writable. It is the last choice made in this program, and a successful write would have replaced the stored value in the same way. Successful writes still use the same keys, the same string values and the same atomic replacement by QSettings, so the stored format does not change.

A test should create the refusal without relying on permissions, because a test run as root ignores them. A regular file in place of the settings folder does it. The test writes a value through one store and expects a second store to return it, then removes the obstacle, opens and closes a store, and expects the value in the file itself. It should also check that two refused writes print one message, and that a key with no waiting value still returns the default.

@@ -43,6 +43,22 @@
     static std::map<std::string, std::map<QString, QVariant>> values;
     return values;
 }
+
+// The values that a usable settings file has not taken (a read-only folder, a
+// full disk). They are read before the file, so the pages show what was chosen
+// last, and every store of the run tries again to write them. Kept by the
+// file's path as well, but apart from the values above, which must never reach
+// the file.
+struct Unsaved {
+    std::map<QString, QVariant> values;
+    bool told = false;  // the message about the refused write is out
+};
+std::map<std::string, Unsaved>& UnsavedValues() {
+    static std::map<std::string, Unsaved> unsaved;
+    return unsaved;
+}
+
+// Guards RunValues and UnsavedValues.
 std::mutex& RunValuesMutex() {
     static std::mutex m;
     return m;
@@ -55,7 +71,7 @@
 
     Impl() {
         if (FileUsable(path)) {
-            file.emplace(QString::fromStdString(path), QSettings::IniFormat);
+            OpenFile();
             return;
         }
         std::lock_guard<std::mutex> lock(RunValuesMutex());
@@ -68,30 +84,71 @@
         }
     }
     QVariant Value(const QString& key) const {
-        if (file) return file->value(key);
         std::lock_guard<std::mutex> lock(RunValuesMutex());
+        if (file) return FileValue(key);
         const auto& values = RunValues()[path];
         const auto it = values.find(key);
         return it == values.end() ? QVariant() : it->second;
     }
     void SetValue(const QString& key, const QString& value) {
+        std::lock_guard<std::mutex> lock(RunValuesMutex());
         if (file) {
-            file->setValue(key, value);
-            // Written at once. QSettings replaces the file atomically (a
-            // temporary file renamed over the old one), so a write that cannot
-            // be stored leaves the old file as it was; nothing is reported.
-            file->sync();
+            // Unsaved until the file has taken it: when the write fails, the
+            // value is already where the next read looks for it.
+            UnsavedValues()[path].values[key] = value;
+            SaveUnsaved();
             return;
         }
-        std::lock_guard<std::mutex> lock(RunValuesMutex());
         RunValues()[path][key] = value;
+    }
+
+    void OpenFile() { file.emplace(QString::fromStdString(path), QSettings::IniFormat); }
+
+    // The two below need a file in use and the mutex held by the caller.
+
+    // What this run has chosen comes before what the file still holds.
+    QVariant FileValue(const QString& key) const {
+        const auto unsaved = UnsavedValues().find(path);
+        if (unsaved != UnsavedValues().end()) {
+            const auto it = unsaved->second.values.find(key);
+            if (it != unsaved->second.values.end()) return it->second;
+        }
+        return file->value(key);
+    }
+    // Writes all unsaved values of this file, and forgets them once they are
+    // stored. The first refusal is told; the next ones are not, until a write
+    // has worked again.
+    void SaveUnsaved() {
+        const auto unsaved = UnsavedValues().find(path);
+        if (unsaved == UnsavedValues().end()) return;
+        // QSettings keeps the first error it met, even after a sync that
+        // worked: opened afresh, its status tells of this write.
+        if (file->status() != QSettings::NoError) OpenFile();
+        for (const auto& [key, value] : unsaved->second.values) file->setValue(key, value);
+        // Written at once. QSettings replaces the file atomically (a temporary
+        // file renamed over the old one), so a write that cannot be stored
+        // leaves the old file as it was.
+        file->sync();
+        if (file->status() != QSettings::AccessError) {
+            UnsavedValues().erase(unsaved);
+            return;
+        }
+        if (unsaved->second.told) return;
+        unsaved->second.told = true;
+        std::fprintf(stderr,
+                     "The settings file %s cannot be written: changed settings are kept until this"
+                     " run ends, and are stored if the file can be written again before that.\n",
+                     path.c_str());
     }
 };
 
 SettingsStore::SettingsStore() : impl_(new Impl) {}
 
 SettingsStore::~SettingsStore() {
-    if (impl_->file) impl_->file->sync();
+    if (impl_->file) {
+        std::lock_guard<std::mutex> lock(RunValuesMutex());
+        impl_->SaveUnsaved();
+    }
     delete impl_;
 }
 
